A batch run can add alarm rules and exclusions to the job but has no option to take them away again, so one run cannot produce figures with them and then without. Add `--clear-alarm-rules` and `--clear-exclusions`, each taking no argument and emptying its own list.

The audit options only ever grow the two lists: the description at the top speaks of adding alarm rules and adding exclusions, and nothing in it takes either away. The Statistics window can remove a single rule or exclusion, so this is a gap in the batch tool and not in the job. Options run strictly in order, which makes it natural to write one file with an exclusion in force, drop it, and write a second file. Without a way to drop it, the second file needs a second run that loads everything again.

I clear the whole list instead of removing one entry by index. On a command line an index is fragile, because it depends on what earlier options put in the list, and it raises the question of what to do when the index is out of range. Clearing needs no argument, so there is nothing to parse, no `check` to set and no malformed case to answer. I keep two options because a script may well want to keep its rules while it drops its exclusions.

Take a run with `--exclude` for one logger, then `--statistics-csv a.csv`, `--clear-exclusions` and `--statistics-csv b.csv`. At present `--clear-exclusions` is an unknown option, so the run is a usage error with exit code 2. With the new option, `job.exclusions` goes from one entry to none, the listeners are told `JobChange::EXCLUSIONS`, and `b.csv` is computed with nothing excluded. If the list is already empty, the option succeeds without calling `job.changed`, since nothing changed and listeners have no reason to discard figures that still hold.

A test should pin down that each option empties its own list and leaves the other alone, that the matching flag is told once for a filled list and not at all for an empty one, and that an `--exclude` given after `--clear-exclusions` still takes effect. The description at the top has to mention clearing, and its sentence about the separate check has to be limited to the two adding options. The comment beside the declaration of `registerAuditOptions` also names the group's options, so it should gain the two names in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Registers the batch tool's audit options: loading calibration certificates, writing calibration,
- * alarm, rolling MKT and data-check CSVs, adding alarm rules and adding exclusions. The alarm rule
- * and exclusion options carry a separate check that only parses the argument and returns its
+ * alarm, rolling MKT and data-check CSVs, adding or clearing alarm rules and exclusions. The two
+ * adding options carry a separate check that only parses the argument and returns its
  * problem text. Their actions parse again, change the job, and then call job.changed with the
  * matching flag. An option answers a string only for a malformed argument; failures of a
  * well-formed one go through the tool's failCommand or noteOutcome and answer none.
@@ -133,6 +133,25 @@
     // only when the option runs.
     exclude.check = checkExclusion;
     tool.addOption(std::move(exclude));
+    // The clearing options tell the job's listeners only when there was something to take away.
+    tool.addOption({"--clear-alarm-rules", "", "take every alarm rule away from the job",
+                    [](BatchTool &t, const std::string &) -> std::optional<std::string> {
+                        Job &job = t.window.job;
+                        if (!job.alarmRules.empty()) {
+                            job.alarmRules.clear();
+                            job.changed(JobChange::ALARM_RULES);
+                        }
+                        return std::nullopt;
+                    }});
+    tool.addOption({"--clear-exclusions", "", "take every exclusion away from the job",
+                    [](BatchTool &t, const std::string &) -> std::optional<std::string> {
+                        Job &job = t.window.job;
+                        if (!job.exclusions.empty()) {
+                            job.exclusions.clear();
+                            job.changed(JobChange::EXCLUSIONS);
+                        }
+                        return std::nullopt;
+                    }});
 }
 
 } // namespace zqar
